At startup we check whether the chosen scene-graph API works on this machine, but the check is too easy to pass. Vulkan counts as usable when one device is present, even if no device can render graphics or present to a window. OpenGL counts as usable with a 1.x context, which has no shaders in its core. Qt Quick then fails at the first window, which is what the fallback should prevent. Such machines should fall back as they do when the API is missing. The warning should also say what was lacking, since "cannot be created" would be untrue in these cases.

The two probes answer a narrower question than the one the startup code needs answered. `vulkanUsable()` creates a `QVulkanInstance`, asks `vkEnumeratePhysicalDevices` for a count and returns `devices > 0`. `openGLUsable()` creates a context of the default format, makes it current on an offscreen surface and returns true. Both show that the API exists on the machine. Neither shows that Qt Quick can draw a window with it, and the comment above the Vulkan probe concedes this by calling its condition what the back end "needs first".

On the Vulkan side, a physical device need not be a graphics device. A driver may expose a compute-only device, or one that renders but lacks the `VK_KHR_swapchain` extension and so cannot present images to a window. If that is the only device, the count is 1, the present probe returns true, and the loop returns Vulkan. The failure then moves to the creation of the first window, where this function can no longer help. The probe therefore has to look at each device and ask for two things: a queue family with `VK_QUEUE_GRAPHICS_BIT`, and the swapchain extension.

On the OpenGL side, the gap is the version. A system without a proper graphics driver can still hand out a 1.x context that can be created and made current. Qt Quick draws with shaders, and these are core functionality from version 2.0 on, both in desktop OpenGL and in OpenGL ES. One comparison on the major version therefore covers both variants. After `create()` succeeds, `context.format()` describes the context that was obtained instead of the one requested, so it is the right place to read the version.

I considered a threshold of 2.1 for desktop OpenGL and decided against it. A default `QSurfaceFormat` reports version 2.0, so a platform plugin that does not fill in the real version would be rejected by a stricter check although its context may work well. With `majorVersion() < 2` such a context still passes. This matters for the caller in `tests/app/connected_screens.cpp`, which compares the result with `QSGRendererInterface::OpenGL`, and probably runs on a software or offscreen setup.

For presentation, `QVulkanInstance::supportsPresent` would be more exact than looking for an extension, but it needs a window, and this check is meant to run before the first window exists. The extension query needs only the device. I keep the existing rule that one suitable device is enough. Qt Quick selects its device itself, so a machine that mixes a compute-only device with a graphics device depends on that selection, and it still has to be checked how Qt orders them. Rejecting Vulkan because of one unsuitable device would be wrong for machines that work today.

The warning has to change together with the probes. It currently says that the API "cannot be created here", and for a 1.1 context that would be false, because the context was created without trouble. The bool result also loses the one fact that a person reading the log wants. I therefore let each probe return a description of the problem as a `const char*`, with `nullptr` meaning that there is none. String literals are enough because no message has a variable part, and they fit the `%s` arguments that `qCWarning` already takes. A separate enum of reasons would need another name table beside `apiName` and would bring nothing more.

Take a machine with a single compute-only Vulkan device and a working OpenGL 4.5 driver, started with Vulkan. Under the present lines the count is 1 and the function returns Vulkan. Under the new lines no queue family has the graphics bit, so the problem is "no Vulkan device that can draw to a window". The warning names `vulkan`, that reason and `opengl`, then the loop probes OpenGL and returns it.

Take next a machine started with OpenGL that only offers a 1.1 context. Today it is created, made current and accepted, so the function returns OpenGL. With the version check, `majorVersion()` is 1, the probe reports "OpenGL older than 2.0", and the loop goes on to the software API. Software has no probe, so its problem stays `nullptr` and it is returned on the next pass. The same holds for any API other than Vulkan and OpenGL, which the loop accepts unprobed today as well.

The Vulkan enumeration needs some care, because it now fetches handles and not only a count. A count of zero or an error from the second call must end the probe, and the vector has to be resized to the count that the second call reports, so that no null handle reaches the device queries. For the extension list, a failed query leaves zero-initialised entries, which match no name, so the device is treated as unsuitable. The count is reset before that query because the queue family query has already written to it.

A test on real hardware can only pin down the combinations that the machine offers. The most useful check is that a machine with a working OpenGL 2.0 or later context still gets `QSGRendererInterface::OpenGL` when that API is set. The 1.x and compute-only cases need a suitable driver setup and are best checked by hand, by looking at both the returned API and the reason in the warning. `app/main.cpp` keeps the returned value as the API in use, so on such machines it now receives the fallback.

@@ -8,6 +8,9 @@
 #if QT_CONFIG(vulkan)
 #include <QVulkanFunctions>
 #include <QVulkanInstance>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 #include "shell/log.h"
@@ -18,33 +21,71 @@
 
 using Api = QSGRendererInterface::GraphicsApi;
 
-// An instance with at least one device: what Qt Quick's Vulkan back end needs first.
-bool vulkanUsable() {
+#if QT_CONFIG(vulkan)
+// A graphics queue to draw with, and the swapchain extension to show the result in a window.
+bool canDrawToWindow(QVulkanFunctions* f, VkPhysicalDevice device) {
+    uint32_t count = 0;
+    f->vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    f->vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+    const bool draws = std::any_of(families.begin(), families.end(), [](const auto& family) {
+        return (family.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
+    });
+    if (!draws)
+        return false;
+    count = 0;
+    f->vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
+    std::vector<VkExtensionProperties> extensions(count);
+    f->vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data());
+    return std::any_of(extensions.begin(), extensions.end(), [](const auto& extension) {
+        return QLatin1String(extension.extensionName) ==
+               QLatin1String(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+    });
+}
+#endif
+
+// What keeps Qt Quick's Vulkan back end from working here, or nullptr if nothing is found: it
+// needs an instance with at least one device that can draw to a window.
+const char* vulkanProblem() {
 #if QT_CONFIG(vulkan)
     QVulkanInstance instance;
     if (!instance.create())
-        return false;
-    uint32_t devices = 0;
-    instance.functions()->vkEnumeratePhysicalDevices(instance.vkInstance(), &devices, nullptr);
-    return devices > 0;
+        return "no Vulkan instance";
+    QVulkanFunctions* f = instance.functions();
+    uint32_t count = 0;
+    f->vkEnumeratePhysicalDevices(instance.vkInstance(), &count, nullptr);
+    std::vector<VkPhysicalDevice> devices(count);
+    if (count == 0 || f->vkEnumeratePhysicalDevices(instance.vkInstance(), &count,
+                                                    devices.data()) < VK_SUCCESS)
+        return "no Vulkan device";
+    devices.resize(count);
+    for (VkPhysicalDevice device : devices) {
+        if (canDrawToWindow(f, device))
+            return nullptr;
+    }
+    return "no Vulkan device that can draw to a window";
 #else
-    return false;
+    return "built without Vulkan";
 #endif
 }
 
-// A context of the default format that can be made current on an offscreen surface.
-bool openGLUsable() {
+// What keeps Qt Quick's OpenGL back end from working here, or nullptr if nothing is found: it
+// needs a context with shaders that can be made current, here on an offscreen surface.
+const char* openGLProblem() {
     QOpenGLContext context;
     context.setFormat(QSurfaceFormat::defaultFormat());
     if (!context.create())
-        return false;
+        return "no OpenGL context";
+    // Shaders are core from 2.0 on, in desktop OpenGL and in OpenGL ES alike.
+    if (context.format().majorVersion() < 2)
+        return "OpenGL older than 2.0";
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
-        return false;
+        return "the OpenGL context cannot be made current";
     context.doneCurrent();
-    return true;
+    return nullptr;
 }
 
 const char* apiName(Api api) {
@@ -70,17 +111,17 @@
                   : QQuickWindow::graphicsApi();
     while (true) {
         Api next = QSGRendererInterface::Software;
-        bool usable = true;
+        const char* problem = nullptr;
         if (api == QSGRendererInterface::Vulkan) {
-            usable = vulkanUsable();
+            problem = vulkanProblem();
             next = QSGRendererInterface::OpenGL;
         } else if (api == QSGRendererInterface::OpenGL) {
-            usable = openGLUsable();
+            problem = openGLProblem();
         }
-        if (usable)
+        if (!problem)
             return api;
-        qCWarning(lcShell, "the graphics API %s cannot be created here; using %s", apiName(api),
-                  apiName(next));
+        qCWarning(lcShell, "the graphics API %s cannot be used here (%s); using %s", apiName(api),
+                  problem, apiName(next));
         api = next;
         QQuickWindow::setGraphicsApi(api);
     }
